The tests check the pointer's angle read-out on grown and zoomed charts at too few positions. The grown chart is read only at its middle, the main beam, and the zoomed chart only at its right edge, although its comment also promises 0 at the middle. The negative side of a two-sided chart, the slider's effect on the read-out and the return from a zoom are not checked at all. A wrong scale or a flipped sign could pass unnoticed, and users would read wrong angles. Please cover these cases, including pins and arrow keys on a two-sided chart.

The read-out depends on which canvas columns the chart view shows and on how they are scaled, so a useful test has to probe more than one column per view. In the grown test the pointer goes only to the view's middle, and the expected angle there is 0.0. The middle is the weakest place to look: the slice 155 to 805 is centred on column 480, so a mirrored or wrongly stretched scale still gives 0 there.

The step before it, where the window is wide enough for the whole chart, says in its comment that every angle is on show and checks that the span runs from 0 to 960. It never asks what the cursor reads there. The zoom test has a similar gap: its comment says that the middle reads 0 and the right edge 1 degree, but only the right edge is checked.

The expected values follow from the canvas scale that the program documents: 10 pixels a degree within 15 degrees of the beam and 2 pixels a degree outside, on 960 columns with the beam at 480. The central part therefore takes 150 columns on each side. I can work out every angle by hand from this and need no production routine to produce the expectations, which would only compare the code with itself.

Take view column 305 on a two-sided chart with the slider at 155. It is canvas column 460, 20 pixels left of the beam, so it reads -2.0 degrees. With the slider at 0 the same view column is canvas column 305, 175 pixels left of the beam. The first 150 pixels make 15 degrees and the other 25 make 12.5, so it reads -27.5. The lines I touch assert neither value today. With the new case, a read-out that ignored the slider would still give -2.0 in the second situation and fail.

The slider's two ends are worth pinning as well. At 0 the left edge of the view is -180 degrees, and at 310 the right edge of the 650-column view is canvas column 960, which is +180. I press an arrow key outwards at both ends and expect the angle to stay, because the cursor has no angle to go to beyond the chart. From the beam, one Left press must give -1.0, which shows that a two-sided chart does let the cursor go negative.

For levels I use the symmetric points of TwoSided. At -2 and at +2 degrees the line between 0 and -20 dB over 10 degrees gives -4.00 dB. For the pins I choose -2 and 8 degrees instead of a symmetric pair, because a symmetric pair differs by zero and would hide an exchanged or mirrored pin. Their levels are -4 and -16, so B - A is -12.00 dB. I compare only the end of the read-out line, since the angles themselves are checked as numbers through cursorAngle() and pinnedAngles().

The zoomed case needs a chart where the two scales clearly disagree. On the one-sided view of 480 columns, column 240 is canvas column 720, which is 60 degrees on the written scale. With a zoom from 0 to 20 degrees the same column is 10 degrees, where the level is -20.00 dB. I check 60 before the zoom, 10 during it and 60 again after it is taken away, so a stale scale is caught in both directions. I set the zoom through setZoom() because the wheel arithmetic is a separate matter.

In the grown test I add the edges. At the narrower size they are canvas columns 155 and 805, each 325 from the beam: 15 degrees for the first 150 columns and 87.5 for the remaining 175, hence -102.5 and 102.5. If the scaling were forgotten and the view were wider than 650 pixels, the right edge would land past column 805 and read a larger angle. At the wide size the edges are -180 and 180.

The tolerance needs some thought. The middle allows 0.15 degree, which is 1.5 canvas columns at 10 pixels a degree. Outside the centre one column is worth five times as many degrees, so the same 1.5 columns are 0.75 degree. I use that value at the grown edges. At the written size and under a zoom nothing needs such slack, so 1e-9 is enough there.

All of this is awkward with the present helper, because sendMouse takes an int column and the grown middle is view->width() / 2.0, which can be half a column. That is probably why the grown and zoom tests build a QMouseEvent by hand. Making the parameter a double keeps existing int arguments working through the ordinary conversion, and both hand-built moves can then go through helpers.

Most new checks move the pointer and then read the angle, so I add angleUnder for that pair. cursorAngle() is an optional, and dereferencing an empty one is undefined behaviour, so the helper returns 999 when there is no cursor. That is no angle on any chart, and EXPECT_NEAR then fails with a clear number. An assertion inside a value-returning helper is not an option, since ASSERT_TRUE can only be used in functions returning void. The existing ASSERT_TRUE in the grown test stays where it is.

Finally, once the window is back at its written size, I read column 305 again and expect -2.0, so a grown scale left behind in the read-out is noticed. I send each pointer move anew after a slider, zoom or size change, because whether an unmoved pointer keeps its angle is a different question that these cases should not decide. Only test code is involved, and the program's behaviour stays as it is.

@@ -326,10 +326,16 @@
 // Sends a mouse event synchronously at (x, 100), together with its global position. The same
 // button is passed as both the event's button and its held buttons, and the default NoButton suits
 // moves.
-void sendMouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButton button = Qt::NoButton) {
+void sendMouse(QWidget* w, QEvent::Type type, double x, Qt::MouseButton button = Qt::NoButton) {
     QMouseEvent e(type, QPointF(x, 100), w->mapToGlobal(QPointF(x, 100)), button, button,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+// Moves the pointer to column x of the chart view and returns the angle the cursor then reads, or
+// 999, which is no angle on any chart, when there is no cursor.
+double angleUnder(GraphWindow& g, double x) {
+    sendMouse(testutils::child<QLabel>(g, "chartView"), QEvent::MouseMove, x);
+    return g.cursorAngle().value_or(999.0);
 }
 // Sends only a key press; no release follows.
 void sendKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -425,6 +431,60 @@
     EXPECT_EQ(t.g().visibleImage(), before);
 }
 
+// A two-sided chart reads negative angles left of the main beam, and the slider decides which
+// angle a column of the view stands for.
+TEST(GraphWindow, ReadOutCoversBothSidesAndFollowsTheSlider) {
+    Graph t;
+    t.show(QStringLiteral("two.adf"), adf("ZZX12-65", "RIGHT", TwoSided));
+    GraphWindow& g = t.g();
+    auto* slider = testutils::child<QSlider>(g, "slider");
+    // The slice starts at 155, so columns 305 and 345 are canvas 460 and 500: 20 pixels either
+    // side of the beam at 480, 2 degrees on the expanded scale.
+    EXPECT_NEAR(angleUnder(g, 305), -2.0, 1e-9);
+    EXPECT_TRUE(g.readoutLine().endsWith(QStringLiteral("V/V -4.00 dB")));
+    EXPECT_NEAR(angleUnder(g, 345), 2.0, 1e-9);
+    EXPECT_TRUE(g.readoutLine().endsWith(QStringLiteral("V/V -4.00 dB")));
+    // The keys cross the beam to the negative side.
+    EXPECT_NEAR(angleUnder(g, 325), 0.0, 1e-9);
+    sendKey(&g, Qt::Key_Left);
+    EXPECT_NEAR(*g.cursorAngle(), -1.0, 1e-9);
+
+    // Slid to the left end, column 305 is 175 pixels from the beam: 15 degrees and 25 / 2 more.
+    slider->setValue(0);
+    EXPECT_NEAR(angleUnder(g, 305), -27.5, 1e-9);
+    // The keys stop at both ends of the chart.
+    EXPECT_NEAR(angleUnder(g, 0), -180.0, 1e-9);
+    sendKey(&g, Qt::Key_Left);
+    EXPECT_NEAR(*g.cursorAngle(), -180.0, 1e-9);
+    slider->setValue(310);
+    EXPECT_NEAR(angleUnder(g, 650), 180.0, 1e-9);
+    sendKey(&g, Qt::Key_Right);
+    EXPECT_NEAR(*g.cursorAngle(), 180.0, 1e-9);
+
+    // Pins on either side of the beam: -16 dB at 8 degrees less -4 dB at -2 degrees.
+    slider->setValue(155);
+    QWidget* view = testutils::child<QLabel>(g, "chartView");
+    sendMouse(view, QEvent::MouseButtonPress, 305, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonPress, 405, Qt::LeftButton);
+    ASSERT_EQ(g.pinnedAngles().size(), 2u);
+    EXPECT_NEAR(g.pinnedAngles()[0], -2.0, 1e-9);
+    EXPECT_NEAR(g.pinnedAngles()[1], 8.0, 1e-9);
+    EXPECT_TRUE(g.readoutLine().endsWith(QStringLiteral("B - A:   V/V -12.00 dB")));
+}
+
+// The middle of the one-sided view is 60 degrees as written and 10 degrees on a 0 to 20 zoom.
+TEST(GraphWindow, ReadOutUsesTheZoomOnlyWhileZoomed) {
+    Graph t;
+    t.show(QStringLiteral("one.adf"), adf("ZZ8-107", "", OneSided));
+    GraphWindow& g = t.g();
+    EXPECT_NEAR(angleUnder(g, 240), 60.0, 1e-9);
+    g.setZoom(grown::Zoom{0, 20, 0, -50});
+    EXPECT_NEAR(angleUnder(g, 240), 10.0, 1e-9);
+    EXPECT_TRUE(g.readoutLine().endsWith(QStringLiteral("V/V -20.00 dB")));
+    g.setZoom(std::nullopt);
+    EXPECT_NEAR(angleUnder(g, 240), 60.0, 1e-9);
+}
+
 // Resizing is tested in three steps: grown wide enough for the whole canvas, grown but narrower
 // than it, and back to the written size.
 TEST(GraphWindow, GrowsWithItsWindowAndKeepsTheWrittenChartAtItsWrittenSize) {
@@ -450,6 +510,10 @@
     EXPECT_EQ(g.shownSpan().from, 0);
     // The whole canvas, columns 0 to 960, is shown, so the slider is hidden.
     EXPECT_EQ(g.shownSpan().to, 960);
+    // The read-out reaches both ends of the chart, with the main beam in the middle.
+    EXPECT_NEAR(angleUnder(g, 0), -180.0, 0.75);
+    EXPECT_NEAR(angleUnder(g, view->width() / 2.0), 0.0, 0.15);
+    EXPECT_NEAR(angleUnder(g, view->width()), 180.0, 0.75);
 
     // Grown, but narrower than the whole chart: the slider's slice, scaled.
     g.resize(written + QSize(100, 100));
@@ -462,14 +526,16 @@
     EXPECT_EQ(g.shownSpan().to, 805);
     // The read-out follows the grown scale: the view's middle is the slice's middle, 480 on the
     // canvas, the main beam.
-    const QPointF middle(view->width() / 2.0, 100);
-    QMouseEvent move(QEvent::MouseMove, middle, view->mapToGlobal(middle), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
+    sendMouse(view, QEvent::MouseMove, view->width() / 2.0);
     ASSERT_TRUE(g.cursorAngle().has_value());
     // The middle of the view maps to canvas column 480. The loose tolerance of 0.15 degree covers
     // the rounding of the scaled slice.
     EXPECT_NEAR(*g.cursorAngle(), 0.0, 0.15);
+    // The edges are canvas columns 155 and 805, 325 from the beam: 15 degrees for the first 150
+    // and 87.5 for the other 175. A column is worth five times as many degrees out there, and so
+    // is the tolerance.
+    EXPECT_NEAR(angleUnder(g, 0), -102.5, 0.75);
+    EXPECT_NEAR(angleUnder(g, view->width()), 102.5, 0.75);
 
     g.resize(written);
     QCoreApplication::processEvents();
@@ -478,6 +544,8 @@
     // slice.
     EXPECT_EQ(view->geometry(), QRect(10, 9, 650, 400));
     EXPECT_EQ(g.visibleImage(), g.canvas().copy(155, 0, 650, 400));
+    // The read-out is back on the written scale too: column 305 is canvas 460.
+    EXPECT_NEAR(angleUnder(g, 305), -2.0, 1e-9);
     g.hide();
 }
 
@@ -577,11 +645,11 @@
     // While zoomed, the slider is hidden and the view stays 650 x 400.
     EXPECT_TRUE(testutils::child<QSlider>(g, "slider")->isHidden());
     // The cursor reads the linear scale: the view's middle is 0, its right edge 1 degree.
-    QMouseEvent move(QEvent::MouseMove, QPointF(650, 100), view->mapToGlobal(QPointF(650, 100)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    // The zoomed view is linear from -1 to 1 degree, so its right edge at x = 650 reads 1 degree.
-    EXPECT_NEAR(*g.cursorAngle(), 1.0, 1e-9);
+    EXPECT_NEAR(angleUnder(g, 325), 0.0, 1e-9);
+    // The zoomed view is linear from -1 to 1 degree, so its left edge reads -1 degree and its
+    // right edge at x = 650 reads 1 degree.
+    EXPECT_NEAR(angleUnder(g, 0), -1.0, 1e-9);
+    EXPECT_NEAR(angleUnder(g, 650), 1.0, 1e-9);
 
     // One notch with Ctrl zooms the level axis, leaving a span of 80 between the top and bottom
     // levels.
